The job driver's tests with the fake engine record only Prepare, the go-on callback and the steps. They say nothing about the rest of the driver's contract with its engine: that the result is left to the caller before Prepare, that the engine is asked to keep its output only for a finished job, that its refusal reaches the front end, and that it is freed once. A driver that broke this order would still pass these tests. Please have the fake-engine tests pin these calls and their order, keeping every present check.

TFakeEngine is there to record what the driver asks of it, but two of its four members record nothing. LeaveResultToCaller has an empty body, and KeepOutput returns true without writing to Log. The fake also leaves no trace when it is destroyed. The table-driven test compares the log with a string such as "prepare go0 step", so those strings cover only the middle of an engine's life.

The silent calls are the ones that decide whether an output file survives. TDeltaJob calls LeaveResultToCaller in its constructor, its Keep returns Finished() && FEngine->KeepOutput(), and its Free resets the engine pointer. If the first call moved behind Prepare, or if Keep asked the engine before checking Finished, the expected strings would still match. Tests with real engines probably notice some of this through the files left on disk, but such a failure would not say which call came at the wrong time.

I extend the fake rather than add another scenario with real files. The question here is the order of calls, and the log already expresses order. LeaveResultToCaller writes "leave", KeepOutput writes "keep" and the destructor writes "free". KeepOutput then returns a new field, KeepResult, which defaults to true, so a fake that nobody configures answers as it does today. The destructor can use Log without a null check because each test sets Log before it hands the engine over, just as Prepare and Step already rely on it.

Every expected string in the table now begins with "leave", including the row where Prepare fails, because the job leaves the result to the caller as soon as it takes the engine. Take the row with results 1, 1, 0 and no stop. Its log is compared with "prepare go0 step go1 step go2 step" at present, and will be compared with "leave prepare go0 step go1 step go2 step". The comparison stays an exact match of the whole log, so it becomes stricter.

After the existing checks of a row, I call Keep and compare its result with c.finished. A second comparison of the log expects " keep" at the end only when the row finished. For the row just described, Keep returns true and the log gains that word. For the row with results 1, -1, 1, Keep returns false and the log stays "leave prepare go0 step go1 step". Checking the log as well as the return value matters, since a driver that asked the engine first and then discarded the answer would return the same false.

The table always uses an engine that agrees, so it cannot show whether a refusal gets through. A separate test runs a job with results 1 and 0 twice, once with KeepResult true and once with it false, and expects Keep to return exactly that value. It also expects Finished to remain true afterwards, because a refused keep does not alter what the last step reported. Before Run, the same test calls Keep on a job that has not started and expects false, with only "leave" in the log.

That test also pins the freeing. It calls Free explicitly and expects the log "leave prepare step step keep free"; there are no "go" words because its callback does not log. The job then leaves an inner scope, and the log must still be the same, which shows that the job's destructor does not free the engine a second time. In both tests the log vector is declared before the engine and the job, so it is still alive when the fake's destructor writes to it.

I considered adding an expected-keep column to the table, but it would repeat the finished column in every row, so I derive the value from that. The comment above TFakeEngine has to mention the freeing, since a destructor call is not something the driver asks of the engine. Nothing outside the tests needs to change: the new expectations follow from what TDeltaJob already does.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Records what the driver asks of it.
+// Records what the driver asks of it, and that it was freed.
 struct TFakeEngine {
   bool PrepareResult = true;
+  bool KeepResult = true;  // what KeepOutput answers
   std::vector<int32_t> Results;  // what the steps return, in order
   std::vector<std::string>* Log = nullptr;
   bool Prepare() {
@@ -27,8 +28,12 @@
     Log->push_back("step");
     return Results[i];
   }
-  void LeaveResultToCaller() {}
-  bool KeepOutput() { return true; }
+  void LeaveResultToCaller() { Log->push_back("leave"); }
+  bool KeepOutput() {
+    Log->push_back("keep");
+    return KeepResult;
+  }
+  ~TFakeEngine() { Log->push_back("free"); }
 };
 
 std::string Joined(const std::vector<std::string>& aLog) {
@@ -48,11 +53,11 @@
     bool prepared, stopped, finished;
   };
   const TCase cases[] = {
-      {true, {1, 1, 0}, -1, "prepare go0 step go1 step go2 step", true, false, true},
-      {true, {1, -1, 1}, -1, "prepare go0 step go1 step", true, false, false},
-      {true, {1, 1, 0}, 1, "prepare go0 step go1", true, true, false},
-      {true, {0}, 0, "prepare go0", true, true, false},
-      {false, {0}, -1, "prepare", false, false, false},
+      {true, {1, 1, 0}, -1, "leave prepare go0 step go1 step go2 step", true, false, true},
+      {true, {1, -1, 1}, -1, "leave prepare go0 step go1 step", true, false, false},
+      {true, {1, 1, 0}, 1, "leave prepare go0 step go1", true, true, false},
+      {true, {0}, 0, "leave prepare go0", true, true, false},
+      {false, {0}, -1, "leave prepare", false, false, false},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> log;
@@ -72,6 +77,35 @@
     EXPECT_EQ(job.Prepared(), c.prepared) << c.log;
     EXPECT_EQ(job.Stopped(), c.stopped) << c.log;
     EXPECT_EQ(job.Finished(), c.finished) << c.log;
+    // Only a finished job asks the engine to keep its output.
+    EXPECT_EQ(job.Keep(), c.finished) << c.log;
+    EXPECT_EQ(Joined(log), std::string(c.log) + (c.finished ? " keep" : ""));
+  }
+}
+
+// The engine may still refuse to keep a finished job's output (its close
+// failed): Keep passes its answer on. Free frees the engine, once.
+TEST(DeltaJob, KeepPassesOnTheEnginesAnswerAndFreeFreesItOnce) {
+  for (bool keeps : {true, false}) {
+    std::vector<std::string> log;
+    auto engine = std::make_unique<TFakeEngine>();
+    engine->KeepResult = keeps;
+    engine->Results = {1, 0};
+    engine->Log = &log;
+    const std::string all = "leave prepare step step keep free";
+    {
+      TDeltaJob<TFakeEngine> job(std::move(engine));
+      // Nothing ran yet: the engine is not asked.
+      EXPECT_FALSE(job.Keep()) << keeps;
+      EXPECT_EQ(Joined(log), "leave") << keeps;
+      size_t i = 0;
+      EXPECT_TRUE(job.Run([&] { return job->Step(i++); }, [](int64_t) { return true; })) << keeps;
+      EXPECT_EQ(job.Keep(), keeps);
+      EXPECT_TRUE(job.Finished()) << keeps;
+      job.Free();
+      EXPECT_EQ(Joined(log), all) << keeps;
+    }
+    EXPECT_EQ(Joined(log), all) << keeps;
   }
 }
 
